In the ScanIF tests, the table of scan settings and the table of packed file lists each run all their rows inside one test. A failed assertion in one row ends the whole table, so the later rows are never tried and one fault hides what else is broken. A single row also cannot be run by itself.

Let every row of these two tables pass or fail separately, under a readable test name. Keep all present checks, and still cover one interface being released and used again with either scan module.

The table of scan settings and the table of packed lists are both written as a loop inside one TEST_F. Each row is introduced with SCOPED_TRACE, scans, checks the result and calls ReleaseInterFaceFunction for the next row. That reads well while everything passes, but it behaves badly as soon as one row does not.

The cause is how the ASSERT macros work: they return from the enclosing function, and here that function is the whole table. The settings loop has three of them directly in the row, on the scan result, on GetScannedImageCount and on the number of listed names. The packed-list loop has one, on the scan result.

Take the settings table and suppose that the scan of its "grey" row returns an error. Today ASSERT_EQ(rc::Ok, scan(p)) leaves the test, so "black and white" and all later rows, down to "duplex off", never run. The log shows one failure and does not say that the others were skipped. With one test per row, only the test named Grey fails, and DuplexOff still reports its own result.

The packed table has the same shape. If the scan of "more files than the count" fails, the last row, "a count beyond the one allocated", is not reached at present. Afterwards it is a separate test ending in ACountBeyondTheOneAllocated, which can also be selected with a filter when somebody is working on just that limit.

Value-parameterised tests are the natural tool, because the rows are already plain data. I move each Row struct to file scope in an anonymous namespace, let a function return the rows, and turn the loop body into a TEST_P that reads GetParam(). The row lines keep their text and indentation, so the expected values are untouched.

A smaller alternative is to wrap each loop body in a void lambda, so that an ASSERT leaves only that row. That would keep the suite names, but the result would still be one test with one verdict, and a single row could not be run alone. Replacing each ASSERT with an EXPECT is worse: names() is indexed by page right after its size is asserted, so going on with a short list would read past its end.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the rows have names such as "black and white". I derive the test name from the row name by dropping every other character and capitalising the next letter, which gives BlackAndWhite. This lives in a small fixture template shared by both tables. Each row struct also gets a PrintTo that writes its name, since a failure message would otherwise print the struct as raw bytes.

A fresh fixture per row changes the clean-up. The fixture's TearDown releases the interface and deletes the numbered BMP pages of this process, so the release at the end of a row is no longer needed in either table. The DeleteFileA in the settings loop goes for the same reason. It guarded against a row passing on a file left by the row before it, and that file is now gone before the next row starts.

The conversion would lose one thing if I did nothing more. The loops reuse a single ScanIF, so they also exercise releasing it, binding it again and replacing the previous list. The settings table probably switches between the two scan modules along the way as well. None of this is stated as a purpose, but it is worth keeping.

I therefore add one test that does it deliberately in three steps: three sheets through ksqdtwn.dll, one grey page through ksqdwia.dll, then two sheets through ksqdtwn.dll again. The expected page counts are 3, 1 and 2, and the depths are 24, 8 and 24 bits. Because the count goes down and then up, a list left over from the step before would show. These steps depend on each other, so here an ASSERT that ends the test is right. This test has to delete its own pages between steps.

I do not convert the outcome table. Its failed scans expect a count of 0 and run after the "no image" row, which leaves -1. A new ScanIF starts with a count of 0, so on a fresh object the same check would pass even if a failed scan never touched the count. The order is part of what that test proves, and I say so in a comment above the loop.

The test that reads pages from a folder of images also stays whole. Its rows share the folder that the test fills beforehand, and splitting them would mean making those images once per row. A short comment records this too. The introduction at the top of the file has to change as well, because it says that table tests release the interface at the end of a row, which is now true only of the tables that stay loops.

Optional environment values are written as a conditional between std::optional<std::string> and std::nullopt in every table that has them. A small helper, valueOrUnset, takes the const char* and gives std::nullopt for a null pointer. The rows keep their nullptr notation, and "3" still arrives as "3".

What the tests pin down otherwise stays as it is: page names, width, height, depth and pixels per metre for the settings, and the return value, entries, sentinel tail and trace lines for the packed list. The visible difference is in the names, since the rows now appear under ScanIFPagesTest and ScanIFPackedListTest with the prefix Rows. If a test run is selected by the suite name ScanIFTest alone, that selection needs widening, which still has to be checked.

@@ -1,6 +1,8 @@
 // ScanIF's scan, its scanned-file list and the library's packed copy of it.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "ScanIFFixture.h"
 #include "imaging/Imaging.h"
@@ -13,10 +15,12 @@
 // Runs ScanIF's scan against a virtual scanner steered by KSQDSCAN_* environment variables, then
 // checks what comes back: result codes, page counts, trace and call logs, the BMP pages on disk
 // and the packed file list. A test sets its ScopedEnv values first, scans through the fixture, and
-// only then asks for the count or the list, since both describe the latest scan. Table tests
-// release the interface at the end of a row, so the next row binds the module afresh. The helpers
-// below read BMP headers straight from the bytes and give the packed list a buffer that shows
-// overruns.
+// only then asks for the count or the list, since both describe the latest scan. Table rows that do
+// not depend on one another are tests of their own, each with a fresh fixture, so a row that fails
+// leaves the others running. Rows that build on what came before them stay in one test, which
+// releases the interface at the end of a row, so the next row binds the module afresh. The helpers
+// below read BMP headers straight from the bytes, give the packed list a buffer that shows overruns
+// and turn the rows of a table into tests.
 constexpr unsigned char kSentinel = 0xAA;
 
 struct BmpHeader {
@@ -68,6 +72,31 @@
 private:
     std::size_t size_;
     std::vector<unsigned char> bytes_;
+};
+
+// A row's value for a ScopedEnv: a null pointer leaves the variable unset.
+std::optional<std::string> valueOrUnset(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The fixture of a table whose rows run as tests of their own.
+template <class Row>
+class ScanIFTable : public ScanIFTest, public ::testing::WithParamInterface<Row> {
+public:
+    // Test names may hold letters and digits but no spaces or punctuation: "black and white"
+    // becomes BlackAndWhite.
+    static std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(code) != 0;
+            if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = !kept;
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -93,10 +122,12 @@
         {"scan failure with status 0", "scan", "0", rc::ScanModuleNoStatus, 0,
          {"\tQD3 FCtl\t Scan Image Non-UIMode.", "###### QD3 FCtl ERROR ###### Scanning-Image Failed!"}},
     };
+    // The rows stay in one test: the failed scans come after the -1 of "no image", so their count
+    // of 0 is not just the one a new ScanIF starts with.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScopedEnv fail("KSQDSCAN_FAIL", row.fail ? std::optional<std::string>(row.fail) : std::nullopt);
-        ScopedEnv status("KSQDSCAN_STATUS", row.status ? std::optional<std::string>(row.status) : std::nullopt);
+        ScopedEnv fail("KSQDSCAN_FAIL", valueOrUnset(row.fail));
+        ScopedEnv status("KSQDSCAN_STATUS", valueOrUnset(row.status));
         ASSERT_EQ(rc::Ok, setParameters(colourParam()));
         // The logs are emptied after the parameters are set, so that the first logged call is the
         // scan itself and the trace holds ReadScanImage's lines alone.
@@ -125,14 +156,20 @@
 // Expected sizes follow from area times resolution over 1000: 2000 at 100 dpi is 200 pixels, 1000
 // at 150 dpi is 150, and 3000 at 50 dpi is 150. Pixels per metre are dpi / 0.0254, rounded: 100
 // gives 3937 and 150 gives 5906. Two sheets in duplex give 4 pages.
-TEST_F(ScanIFTest, PagesFollowTheSettingsAndDuplexDoublesThem) {
-    struct Row {
-        const char* name;
-        std::function<void(ScanParam&)> change;
-        const char* sheets;
-        int pages;
-        std::int32_t width, height, bits, pixelsPerMetre;
-    } rows[] = {
+namespace {
+
+struct PagesRow {
+    const char* name;
+    std::function<void(ScanParam&)> change;
+    const char* sheets;
+    int pages;
+    std::int32_t width, height, bits, pixelsPerMetre;
+
+    friend void PrintTo(const PagesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PagesRow> pagesRows() {
+    return {
         {"colour", [](ScanParam&) {}, nullptr, 1, 200, 300, 24, 3937},
         {"grey", [](ScanParam& p) { p.PixelType = 1, p.BitDepth = 8; }, nullptr, 1, 200, 300, 8, 3937},
         {"black and white", [](ScanParam& p) { p.PixelType = 0, p.BitDepth = 1, p.BitDepthRed = 3; }, nullptr, 1, 200,
@@ -145,31 +182,61 @@
         {"duplex doubles", [](ScanParam& p) { p.DupScan = 1; }, "2", 4, 200, 300, 24, 3937},
         {"duplex off", [](ScanParam& p) { p.DupScan = 0; }, "2", 2, 200, 300, 24, 3937},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScopedEnv sheets("KSQDSCAN_SHEETS", row.sheets ? std::optional<std::string>(row.sheets) : std::nullopt);
-        // Each row changes a fresh copy of the defaults, so no setting carries over to the next
-        // row.
+}
+
+using ScanIFPagesTest = ScanIFTable<PagesRow>;
+
+}  // namespace
+
+TEST_P(ScanIFPagesTest, PagesFollowTheSettingsAndDuplexDoublesThem) {
+    const PagesRow& row = GetParam();
+    ScopedEnv sheets("KSQDSCAN_SHEETS", valueOrUnset(row.sheets));
+    ScanParam p = colourParam();
+    row.change(p);
+    ASSERT_EQ(rc::Ok, scan(p));
+    ASSERT_EQ(row.pages, scan_.GetScannedImageCount());
+    const Lines listed = names();
+    ASSERT_EQ(static_cast<std::size_t>(row.pages), listed.size());
+    // Rows reuse the same page names, but TearDown deletes the pages, so no row can pass on the
+    // files of another.
+    for (int i = 0; i < row.pages; ++i) {
+        SCOPED_TRACE(i);
+        // The number is padded by the fixed "00", which holds for up to 9 pages; the largest row
+        // has 4.
+        EXPECT_EQ(stem_ + "_P00" + std::to_string(i + 1) + ".bmp", listed[static_cast<std::size_t>(i)]);
+        const BmpHeader header = bmpHeader(page(i + 1));
+        EXPECT_EQ(row.width, header.width);
+        EXPECT_EQ(row.height, header.height);
+        EXPECT_EQ(row.bits, header.bits);
+        EXPECT_EQ(row.pixelsPerMetre, header.xPixelsPerMetre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanIFPagesTest, ::testing::ValuesIn(pagesRows()), ScanIFPagesTest::rowName);
+
+// One interface goes from the TWAIN module to the WIA module and back. The number of pages falls
+// and rises again, so a list left over from the step before would show.
+TEST_F(ScanIFTest, AReleasedInterfaceBindsEitherModuleAndReplacesTheList) {
+    struct Step {
+        std::int32_t useWia;
+        const char* sheets;
+        int pages;
+        std::int32_t bits;
+    } steps[] = {{0, "3", 3, 24}, {1, nullptr, 1, 8}, {0, "2", 2, 24}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pages);
+        ScopedEnv sheets("KSQDSCAN_SHEETS", valueOrUnset(step.sheets));
         ScanParam p = colourParam();
-        row.change(p);
+        p.UseWIA = step.useWia;
+        // Grey for WIA, which takes the depth from the pixel type.
+        if (step.useWia) p.PixelType = 1;
         ASSERT_EQ(rc::Ok, scan(p));
-        ASSERT_EQ(row.pages, scan_.GetScannedImageCount());
-        const Lines listed = names();
-        ASSERT_EQ(static_cast<std::size_t>(row.pages), listed.size());
-        for (int i = 0; i < row.pages; ++i) {
-            SCOPED_TRACE(i);
-            // The number is padded by the fixed "00", which holds for up to 9 pages; the largest
-            // row has 4.
-            EXPECT_EQ(stem_ + "_P00" + std::to_string(i + 1) + ".bmp", listed[static_cast<std::size_t>(i)]);
-            const BmpHeader header = bmpHeader(page(i + 1));
-            EXPECT_EQ(row.width, header.width);
-            EXPECT_EQ(row.height, header.height);
-            EXPECT_EQ(row.bits, header.bits);
-            EXPECT_EQ(row.pixelsPerMetre, header.xPixelsPerMetre);
-            // Rows reuse the same page names. Without the delete, a row whose scan wrote nothing
-            // could pass on the previous row's file.
-            DeleteFileA(page(i + 1).c_str());
-        }
+        EXPECT_TRUE(GetModuleHandleA(moduleFor(p)) != nullptr) << moduleFor(p);
+        ASSERT_EQ(step.pages, scan_.GetScannedImageCount());
+        EXPECT_EQ(static_cast<std::size_t>(step.pages), names().size());
+        EXPECT_EQ(step.bits, bmpHeader(page(1)).bits);
+        // The next step must not find these pages.
+        for (int i = 1; i <= step.pages; ++i) DeleteFileA(page(i).c_str());
         scan_.ReleaseInterFaceFunction();
     }
 }
@@ -218,17 +285,23 @@
 // module reports and the count asked for. Five names with a count of 2 give 2, one name with a
 // count of 3 gives 1, and two names asked for as 1 give 1. An entry too long for its slot is cut
 // to kPathLen - 1 characters, leaving room for the terminator.
-TEST_F(ScanIFTest, ThePackedListNeverOutgrowsCountTimes520) {
+namespace {
+
+struct PackedListRow {
+    const char* name;
+    std::string list;
+    const char* count;          // reported by the module
+    const char* unterminated;   // KSQDSCAN_LIST_UNTERMINATED
+    int asked;                  // the count the list was allocated for
+    Lines entries;
+
+    friend void PrintTo(const PackedListRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PackedListRow> packedListRows() {
     const std::string longName(600, 'n');
     const std::string folder = tempFolder();
-    struct Row {
-        const char* name;
-        std::string list;
-        const char* count;          // reported by the module
-        const char* unterminated;   // KSQDSCAN_LIST_UNTERMINATED
-        int asked;                  // the count the list was allocated for
-        Lines entries;
-    } rows[] = {
+    return {
         {"more files than the count", "C:\\a\\1.bmp|C:\\a\\2.bmp|C:\\a\\3.bmp|C:\\a\\4.bmp|C:\\a\\5.bmp", "2", nullptr, 2,
          {folder + "1.bmp", folder + "2.bmp"}},
         {"names of 600 characters", "C:\\a\\" + longName + "|C:\\b\\" + longName, "2", nullptr, 2,
@@ -237,28 +310,33 @@
         {"a list cut short", "C:\\a\\1.bmp|C:\\a\\last.bmp", "2", "1", 2, {folder + "1.bmp", folder + "last.bmp"}},
         {"a count beyond the one allocated", "C:\\a\\1.bmp|C:\\a\\2.bmp", "2", nullptr, 1, {folder + "1.bmp"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScopedEnv list("KSQDSCAN_LIST", row.list);
-        ScopedEnv count("KSQDSCAN_COUNT", row.count);
-        ScopedEnv cut("KSQDSCAN_LIST_UNTERMINATED", row.unterminated ? std::optional<std::string>(row.unterminated)
-                                                                      : std::nullopt);
-        ASSERT_EQ(rc::Ok, scan(colourParam()));
-        // Drops the scan's own lines, leaving only those written while the list is packed.
-        clearTrace();
-        ListBuffer buffer(row.asked);
-        EXPECT_EQ(int(row.entries.size()), scan_.MakeScannedFileList(buffer.data(), row.asked, folder.c_str()));
-        EXPECT_EQ(row.entries, buffer.entries());
-        EXPECT_TRUE(buffer.tailUntouched());
-        // One line per packed entry, numbered from 0 and showing the name as packed, so after any
-        // cut.
-        Lines traced;
-        for (std::size_t i = 0; i < row.entries.size(); ++i)
-            traced.push_back("\tQD3 FCtl\t " + std::to_string(i) + "th Scan-File Name is \"" + row.entries[i] + "\".");
-        EXPECT_EQ(traced, texts());
-        scan_.ReleaseInterFaceFunction();
-    }
-}
+}
+
+using ScanIFPackedListTest = ScanIFTable<PackedListRow>;
+
+}  // namespace
+
+TEST_P(ScanIFPackedListTest, ThePackedListNeverOutgrowsCountTimes520) {
+    const PackedListRow& row = GetParam();
+    ScopedEnv list("KSQDSCAN_LIST", row.list);
+    ScopedEnv count("KSQDSCAN_COUNT", row.count);
+    ScopedEnv cut("KSQDSCAN_LIST_UNTERMINATED", valueOrUnset(row.unterminated));
+    ASSERT_EQ(rc::Ok, scan(colourParam()));
+    // Drops the scan's own lines, leaving only those written while the list is packed.
+    clearTrace();
+    ListBuffer buffer(row.asked);
+    EXPECT_EQ(int(row.entries.size()), scan_.MakeScannedFileList(buffer.data(), row.asked, tempFolder().c_str()));
+    EXPECT_EQ(row.entries, buffer.entries());
+    EXPECT_TRUE(buffer.tailUntouched());
+    // One line per packed entry, numbered from 0 and showing the name as packed, so after any cut.
+    Lines traced;
+    for (std::size_t i = 0; i < row.entries.size(); ++i)
+        traced.push_back("\tQD3 FCtl\t " + std::to_string(i) + "th Scan-File Name is \"" + row.entries[i] + "\".");
+    EXPECT_EQ(traced, texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanIFPackedListTest, ::testing::ValuesIn(packedListRows()),
+                         ScanIFPackedListTest::rowName);
 
 // Nothing is released between the two scans, so the old count of 2 and its names must be replaced
 // by the second scan itself.
@@ -302,10 +380,11 @@
         // b, a.
         std::vector<int> levels;  // of each page, in order
     } rows[] = {{nullptr, {255, 0}}, {"3", {255, 0, 255}}};
+    // Both rows read the folder filled above, so they stay in one test.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sheets ? row.sheets : "one sheet per image");
         ScopedEnv from("KSQDSCAN_SOURCE", source);
-        ScopedEnv sheets("KSQDSCAN_SHEETS", row.sheets ? std::optional<std::string>(row.sheets) : std::nullopt);
+        ScopedEnv sheets("KSQDSCAN_SHEETS", valueOrUnset(row.sheets));
         ScanParam p = colourParam();
         // Half the resolution the source pages were made at: 2000 * 50 / 1000 = 100 pixels wide,
         // while the height stays 300. Brightness and contrast go to 0 because the defaults of 10
